If the preferences rewrite throws an exception on the writer's background thread, the whole program ends on the spot. Treat a throwing rewrite as a failed write, reported with a reason like other failures, so the user learns of it and keeps the program running.

The background thread releases the mutex, calls `write(job.path, job.bytes)`, takes the mutex again and looks at the `FileResult`. A failure counts only if it comes back as a result whose `ok` is false. Nothing around the call catches an exception, so one would leave the thread's function, and C++ then calls `std::terminate`. `write` is a replaceable `std::function`, and even the default `rewriteFile` handles strings and byte arrays, whose allocation can throw. The class promises to call `failed` for each write that did not reach the disk, and a throwing write should meet that promise too.

I want to turn the exception into a `FileResult` right at the call, because the existing `if (!r)` branch then handles it without a second reporting path. Putting a `try` around more of the loop would be worse: the mutex is released during the write, so a handler further out would have to work out whether it is held. `r` is also const and initialised in one step, which a small file-local function, `writeCaught`, preserves. It needs only the callable, the path and the bytes, so the class declaration stays as it is.

Suppose a write throws `std::runtime_error("disk gone")`. Today the program terminates before `lock.lock()` is reached. With the change, `r.ok` is false, `r.error` is "disk gone", and the thread takes the mutex again and enters the failure branch. A write that throws the integer 7 carries no description, so its reason becomes "unknown exception". A write that returns a failure with "No space left on device" gives the same result as now, because the returned value passes through untouched. `what()` yields plain bytes, which I read in the local encoding, as system messages usually are.

A test should set `write` to a function that throws, call `writeSoon` and then `finish()`, and check that `failed` is called once with the path and the exception's text. It should then ask for a second write that succeeds, to pin down that the thread survives. A further case should throw something not derived from `std::exception`. One limit remains: building the reason text itself allocates, so when memory is fully exhausted the handler could throw in turn. I accept that, since reporting anything would probably fail then too.

@@ -9,8 +9,27 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <exception>
 
 namespace zr {
+
+namespace {
+
+// Calls write; an exception that it throws becomes a failed result, since one that left the
+// writer's thread would end the program.
+FileResult writeCaught(const std::function<FileResult(const QString&, const QByteArray&)>& write,
+                       const QString& path, const QByteArray& bytes)
+{
+    try {
+        return write(path, bytes);
+    } catch (const std::exception& e) {
+        return FileResult{false, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return FileResult{false, QStringLiteral("unknown exception")};
+    }
+}
+
+} // namespace
 
 PreferencesWriter::PreferencesWriter(std::function<void(const QString&, const QString&)> failed)
     : failed_(std::move(failed)), reporter_(std::make_unique<QObject>())
@@ -87,7 +106,7 @@
         busy_ = true;
         changed_.notify_all();
         lock.unlock();
-        const FileResult r = write(job.path, job.bytes);
+        const FileResult r = writeCaught(write, job.path, job.bytes);
         lock.lock();
         if (!r) {
             // Reported on the making thread at its next turn, unless
